The tests for the comment composer and the edit-comment screen cover a service-desk page only as an internal note sent with the reply switch off. A comment sent from such a page as a reply to the customer is not tested, and neither is an edit saved from one. A mistake there could publish an internal note or hide an answer from the customer. Please cover both cases: the internal flag should follow the reply switch, for an edit even against the flag the comment had, and the visibility chosen on the page should not reach the site.

The service-desk case today builds a page with `ToolBarOption::ServiceDesk`, calls `page.send(false)` and checks that the POST body carries the `internal` flag as true and that the visibility is the one that names no group or role. That is one position of a two-position switch. The argument of `send` is `replyToCustomer`, and with true the comment is meant for the customer, so the flag must be the other way round.

The gap matters because of what the flag does. A note that goes out without it can be read by the customer, and an answer that goes out with it never reaches them. If the composer set the flag for any comment from a service-desk page and ignored the switch, the present check would still hold, because `send(false)` expects true in both versions. Only a send with the switch on tells the two apart.

Editing has the same gap with one more input. The edit case here uses a page with the software option, and its comment says that a software comment keeps its own internal flag. `EditCommentController::save` documents a different rule for a service-desk page: the flag follows the reply switch, and no visibility is sent. An edit therefore has two possible sources for the flag, namely the switch and the `wasInternal` argument, and the page kind decides which one counts.

The direction of "follows" needs care, since the phrase alone could be read either way. The toolbar controller settles it: `replyToCustomerSelected` returns `!m_fieldInternal`, so a reply to the customer is by definition not internal. The composer's own rule, internal exactly for a service-desk note, says the same. I therefore expect the flag to be the negation of the switch in both paths.

For the composer I write a case of its own instead of turning the note case into a loop. The note case also pins the exact visibility object, and I want to leave that check as it is. The new case sends the text `reply` with `page.send(true)` while the composer holds the visibility `Developers`. It expects the flag to be false, `Developers` to be absent from the request, the editor to be blank afterwards, and the composer to keep its chosen visibility as it does for a note.

For the edit I do use a loop, because both switch positions are needed and the setup is the same. The point is the value passed as `wasInternal`: I set it to the opposite of the expected flag. With the switch on, `wasInternal` is true and the request must carry false. With the switch off, `wasInternal` is false and the request must carry true. If `save` kept the comment's own flag on a service-desk page, the two rounds would give true and false, and both would fail. Using one fixed value for `wasInternal` would leave one of the rounds unable to notice that mistake.

The edit goes through `CommentToolbarPageController` with `setIsEdit(true)`, and its `sendData` signal is connected to `save`. Calling `save` directly would be shorter, but the page is what supplies the service-desk flag and forwards the switch, so a page that dropped either one would go unnoticed. The route for the PUT is set once before the loop. Each round reads the revision before sending and waits for a loaded state more than one revision later, so the second round does not take the first round's state for its own.

Reading the flag is the awkward part. The expression goes through `properties`, the first entry, its `value` and then `internal`, spread over two lines, and it already stands in three checks. With the new cases there would be five copies. I put it into a fixture helper, `lastInternal`, built on `lastBody`, and let the existing checks use it as well. They still read the same member of the same last request and expect the same values: false for the software comment, true for the note, and true for the software edit.

The helper returns a plain bool, which has one limit. If a request has no `properties` at all, the chain ends in an undefined value and `toBool` gives false, so a check for false also accepts a missing flag. The present software check reads it the same way, and I keep that meaning, because I do not know that the API call always writes the property when it is false. To be sure that a false comes from the right request, the new cases also check that the body contains the text just typed: `reply` for the comment and `new old` for the edit.

For the visibility I check that the value sent is not `Developers`, not the full object that the note case compares. The documented rule is that no visibility is sent from a service-desk page, and `Developers` is set on the page in both new cases precisely so that a leak would show. The exact object for "no restriction" is pinned by the note case already. Whether the PUT writes it in the same form is a detail of the API layer, so I do not build these cases on it.

Concretely, the note case gives `internal` true for `send(false)`, and this stays so. The new composer case calls `send(true)` and expects false with the same page option and the same `Developers` visibility, so the switch is the only input that matters for the difference. For the edit, the text `old` becomes `new old`, and the two rounds expect false and then true.

The header comment of the file lists what the tests cover and ends with the edited comment that is saved and reloaded. I extend that sentence with the reply switch so that the summary stays true. The application itself needs no change: the cases describe the behaviour that the two controllers document, and the tests only start to hold them to it.

@@ -1,7 +1,8 @@
 // The composer and the edit-comment screen's logic against the fake site,
 // through the page controllers and the real comments bloc: what a software
 // and a service-desk comment post, a failed add keeping text and visibility,
-// a blank comment refused, and an edited comment saved and reloaded.
+// a blank comment refused, an edited comment saved and reloaded, and the
+// reply switch of a service-desk page deciding the internal flag.
 
 #include "tests/app/network/extensions/call_mapping/extensions_test_support.h"
 
@@ -64,6 +65,12 @@
             if (r.method == method)
                 out = QJsonDocument::fromJson(r.body).object();
         return out;
+    }
+    // The internal flag the last request of `method` carried; false without one.
+    bool lastInternal(const QString &method) const
+    {
+        const QJsonArray properties = lastBody(method).value(u"properties"_s).toArray();
+        return properties.first().toObject().value(u"value"_s).toObject().value(u"internal"_s).toBool();
     }
     // A page of `option` over the editor, wired to the composer as the view wires them.
     void wire(CommentToolbarPageController &page, CommentComposerController &composer)
@@ -113,8 +120,7 @@
     EXPECT_EQ(body.value(u"body"_s).toString(),
               u"Hi [~accountId:5b10a2844c20165700ede21g] {color:#0747a6}red{color}\n* one\n* two\n\n {color:#172b4d}Mia{color}"_s);
     EXPECT_EQ(body.value(u"visibility"_s).toObject().value(u"value"_s).toString(), u"Developers"_s);
-    EXPECT_FALSE(body.value(u"properties"_s).toArray().first().toObject().value(u"value"_s).toObject()
-                     .value(u"internal"_s).toBool());
+    EXPECT_FALSE(lastInternal(u"POST"_s));
     // Added: the editor is empty and the visibility is back to everybody.
     EXPECT_TRUE(editor.isBlank());
     EXPECT_EQ(composer.visibilityValue().toString(), u"All Users"_s);
@@ -142,12 +148,41 @@
     page.send(false);
     waitForLoaded(bloc, 0);
     const QJsonObject body = lastBody(u"POST"_s);
-    EXPECT_TRUE(body.value(u"properties"_s).toArray().first().toObject().value(u"value"_s).toObject()
-                    .value(u"internal"_s).toBool());
+    EXPECT_TRUE(lastInternal(u"POST"_s));
     // No restriction: the visibility that names no group or role.
     EXPECT_EQ(body.value(u"visibility"_s).toObject(),
               (QJsonObject{{u"role"_s, u"default"_s}, {u"value"_s, u"All Users"_s}}));
     // A service-desk comment keeps the chosen visibility.
+    EXPECT_EQ(composer.visibilityValue().toString(), u"Developers"_s);
+    EXPECT_TRUE(editor.isBlank());
+}
+
+// With the reply switch on the customer reads the comment: it is not internal.
+TEST_F(CommentComposerTest, aDeskReplyToTheCustomerIsNotInternal)
+{
+    CommentsBloc bloc(services);
+    RichTextController editor;
+    Delta d;
+    d.insert(u"reply\n"_s);
+    editor.setDocument(d);
+    CommentComposerController composer;
+    composer.setController(&editor);
+    composer.setBloc(&bloc);
+    composer.setIssueKey(u"EX-1"_s);
+    composer.setVisibilityValue(u"Developers"_s);
+    CommentToolbarPageController page;
+    page.setOption(int(ToolBarOption::ServiceDesk));
+    page.setController(&editor);
+    page.setVisibilityValue(composer.visibilityValue());
+    wire(page, composer);
+
+    answer("POST", "/rest/api/2/issue/EX-1/comment", 201, kCommentComposerOne);
+    page.send(true);
+    waitForLoaded(bloc, 0);
+    const QJsonObject body = lastBody(u"POST"_s);
+    EXPECT_TRUE(body.value(u"body"_s).toString().contains(u"reply"_s));
+    EXPECT_FALSE(lastInternal(u"POST"_s));
+    EXPECT_NE(body.value(u"visibility"_s).toObject().value(u"value"_s).toString(), u"Developers"_s);
     EXPECT_EQ(composer.visibilityValue().toString(), u"Developers"_s);
     EXPECT_TRUE(editor.isBlank());
 }
@@ -222,13 +257,49 @@
     // The bold read from the comment is written back as such comments write it.
     EXPECT_EQ(body.value(u"body"_s).toString(), u"new old *text*\n\nsecond"_s);
     // A software comment keeps its own internal flag.
-    EXPECT_TRUE(body.value(u"properties"_s).toArray().first().toObject().value(u"value"_s).toObject()
-                    .value(u"internal"_s).toBool());
+    EXPECT_TRUE(lastInternal(u"PUT"_s));
     EXPECT_EQ(bloc.stateMap().value(u"changedCommentId"_s), u"1"_s);
     int gets = 0;
     for (const auto &r : requests())
         gets += r.method == u"GET" && r.path == u"/rest/api/2/issue/EX-1/comment"_s;
     EXPECT_EQ(gets, 2);
+}
+
+// On a service-desk page the reply switch decides the internal flag of an
+// edited comment, whatever flag it had, and the page's visibility is not sent.
+TEST_F(CommentComposerTest, aDeskEditTakesTheInternalFlagFromTheReplySwitch)
+{
+    CommentsBloc bloc(services);
+    bloc.requestComments(u"EX-1"_s);
+    waitForLoaded(bloc, 0);
+    answer("PUT", "/rest/api/2/issue/EX-1/comment/1", 200, kCommentComposerOne);
+
+    for (const bool toCustomer : {true, false}) {
+        SCOPED_TRACE(toCustomer ? "reply to the customer" : "internal note");
+        const bool wasInternal = toCustomer; // the opposite of what the switch asks for
+        RichTextController editor;
+        EditCommentController edit;
+        edit.setController(&editor);
+        edit.setBloc(&bloc);
+        edit.load(u"<p>old</p>"_s);
+        editor.replaceTextAt(0, 0, u"new "_s);
+        CommentToolbarPageController page;
+        page.setOption(int(ToolBarOption::ServiceDesk));
+        page.setController(&editor);
+        page.setIsEdit(true);
+        page.setVisibilityValue(u"Developers"_s);
+        QObject::connect(&page, &CommentToolbarPageController::sendData, &edit,
+                         [&](const QString &text, const QString &visibility, bool desk, bool reply) {
+                             edit.save(u"EX-1"_s, u"1"_s, text, visibility, desk, reply, wasInternal);
+                         });
+        const int rev = bloc.stateMap().value(u"revision"_s).toInt();
+        page.send(toCustomer);
+        waitForLoaded(bloc, rev + 1);
+        const QJsonObject body = lastBody(u"PUT"_s);
+        EXPECT_TRUE(body.value(u"body"_s).toString().contains(u"new old"_s));
+        EXPECT_EQ(lastInternal(u"PUT"_s), !toCustomer);
+        EXPECT_NE(body.value(u"visibility"_s).toObject().value(u"value"_s).toString(), u"Developers"_s);
+    }
 }
 
 // A comment written elsewhere (a mention, a list with a bold run, a code block
